The shared tables test stops at the first declared column the database lacks, so one misspelt name hides every later mismatch, in that table and in the tables after it. It should report all of them in one run, and say so when the table itself is missing. A column whose database type the test does not know currently passes if it is declared Blob; it should fail however it is declared. The test should also fail when a table's list is empty or names a column twice, and check that each listed column can be looked up by name and comes back as one of the tables declares it.

The comparison test walks every declared column of every table in `Tables` and runs one select per column, with both `:tab` and `:col` bound. It then asserts that exactly one row came back. That assertion is an `ASSERT_EQ`, and the comment beside it admits the consequence: a missing column leaves the whole test, and nothing after it is compared.

This is awkward for the situation the test exists for. When someone touches the column lists, or the database changes, several declarations tend to drift together. Suppose a table declares A, B and C, B is misspelt and C has the wrong length. Today the run says "no such column" for B and stops, so C's length only shows up after B is corrected and the test is run again. What I want is a failure for B and a failure for C in the same run.

The smallest fix would be to turn the assertion into a check followed by `continue`. That works, but it keeps one open per column and cannot tell a missing table from a missing column, because both give zero rows. I prefer to ask for a table's columns once, keep the rows in the query, and find each declared column among them. If the select returns no rows at all, the table is not in the database, so a single "no such table" is more useful than one failure per column.

`Query` already supports this: `openAll` reads every row, and `locate` moves to the row where a named field has an exact value. So the select gains the column's name as `COL`, and its `where` keeps only the relation. The checks on type, length, need and the calculated flag still read the current row, so they can stay as they are once `locate` has positioned it.

One detail needs care. `RDB$FIELD_NAME` is a CHAR column, so the server pads its values with blanks, while the declared names carry none. The old text compared on the server, where trailing blanks do not count; `locate` is documented as an exact compare. I therefore trim the name in the select itself, so both sides are plain names whatever the client layer does with padding.

The second weakness is in `typeOf`. Its default branch returns `FieldType::Blob`, so any type code the switch does not list is treated as a blob. Firebird's TIME has code 13, which is not listed. With type 13 and scale 0, `typeOf` gives Blob today, and a column declared Blob over a TIME passes. That is a wrong declaration which the test approves.

The real blob code is 261, so I give it its own case and let the default return nothing, which makes the result an optional `FieldType`. With type 13 the function then returns an empty optional, which equals no `FieldType`, so the column fails under any declaration. With 261 it still returns Blob, and type 16 at scale -2 still gives Float, because the numeric cases are untouched. The comparison line needs no change, since a plain value compares directly with an optional.

Throwing from the default would also expose an unknown type, but it would end the test at that column and bring back the very problem I am removing. Adding a failure inside `typeOf` would mix reporting into a plain mapping. The optional keeps the function simple and leaves the report to the check that already carries the table and column trace.

Two properties of the lists cannot be seen by comparing them with the database at all. An empty list passes, because the inner loop has nothing to do. A column named twice passes too, since each entry is compared on its own and both may match. The header says that each column is declared once, so a repetition contradicts its own rule. A separate test that opens no database can check both by inserting the names of each list into a set.

The lookup by name is the other half of this interface, and the present test of it takes only four known names: `SIF_SIFRA1`, `KOM_NAZIV2`, `ZAL_ID` and `SIF_SIFRA`. If the lookup missed one of the tables, this test would probably not notice. So I go through every column of every table, ask `prepare::columns` for it alone, and expect one result with that name. An unknown name throws a `std::logic_error` whose message contains the name, so a gap fails with a clear text.

What the result should equal needs some thought. Two tables could carry a column of the same name with a different need or length, and the lookup receives only the name, so it cannot know which table was meant. I have not established whether that happens here. I therefore accept a result that matches the declaration of any table with that column name, in type, size and need. This still catches a definition that no table declares, and it does not invent a uniqueness rule that the interface never states.

The behaviour to pin down is then this: a missing column or table is a failure that does not stop the rest, an unknown type never matches, a list is neither empty nor repetitive, and every listed name leads to a real declaration. For correct declarations, the comparisons of type, length and need give the same outcome as before. A side benefit is that the catalogue is read once per table instead of once per column. The comment about the assertion leaving the test has to go, because it would no longer be true.

@@ -1,11 +1,17 @@
 // The shared tables' columns as the accounting database declares them: a
 // length shorter than the column's cuts what is written without a word, a
-// need the column lacks refuses rows the database would take.
+// need the column lacks refuses rows the database would take. The lists are
+// also checked on their own: none is empty or names a column twice, and every
+// column in them is found by its name.
 #include "prepare/tables.h"
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +39,9 @@
     {"VRSTAROBE", prepare::tables::vrstarobe},   {"ZALIHE", prepare::tables::zalihe},
 };
 
-// The field a column of the database reads into, by its type in RDB$FIELDS.
-FieldType typeOf(std::int64_t type, std::int64_t scale)
+// The field a column of the database reads into, by its type in RDB$FIELDS; nothing for a type
+// not known here.
+std::optional<FieldType> typeOf(std::int64_t type, std::int64_t scale)
 {
     switch (type) {
     // A scale other than 0 marks a NUMERIC or DECIMAL kept as a scaled integer: 1234.50 at scale
@@ -49,9 +56,10 @@
     case 35: return FieldType::DateTime;
     case 14:
     case 37: return FieldType::String;
-    // A type not listed above counts as Blob, so a column of such a type passes only if it is
-    // declared Blob.
-    default: return FieldType::Blob;
+    case 261: return FieldType::Blob;
+    // A type not listed above (TIME, 13, is one) equals no field type, so a column of such a type
+    // fails whatever it is declared as.
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -64,24 +72,43 @@
     // NOT NULL can stand on the column or on its domain, so both flags are looked at, and null in
     // both means 0. CHARS counts characters, not bytes, so a multi-byte set does not change the
     // length.
-    q.setSelectSql(u"select f.RDB$FIELD_TYPE T, coalesce(f.RDB$FIELD_SCALE, 0) SCALE, coalesce(f.RDB$CHARACTER_LENGTH, 0) CHARS,\n"
+    // RDB$FIELD_NAME is a CHAR padded with blanks, and locate compares exactly: hence the trim.
+    q.setSelectSql(u"select trim(rf.RDB$FIELD_NAME) COL,\n"
+                   "  f.RDB$FIELD_TYPE T, coalesce(f.RDB$FIELD_SCALE, 0) SCALE, coalesce(f.RDB$CHARACTER_LENGTH, 0) CHARS,\n"
                    "  coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) NOT_NULL\n"
                    "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE\n"
-                   "where rf.RDB$RELATION_NAME = :tab and rf.RDB$FIELD_NAME = :col"_s);
+                   "where rf.RDB$RELATION_NAME = :tab"_s);
+    // A missing table or column is a failure that goes on to the next one, so that one run tells
+    // every difference.
     for (const Table& t : Tables) {
+        q.setParam(u"tab"_s, QString::fromLatin1(t.name));
+        q.openAll();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << t.name << ": no such table";
+            continue;
+        }
         for (const FieldDef& f : t.columns()) {
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(t.name), f.name).toStdString());
-            q.setParam(u"tab"_s, QString::fromLatin1(t.name));
-            q.setParam(u"col"_s, f.name);
-            q.openAll();
-            // ASSERT leaves the whole test, so after one missing column the rest are not compared;
-            // the EXPECTs below go on to the next column.
-            ASSERT_EQ(q.recordCount(), 1) << "no such column";
+            if (!q.locate(u"COL"_s, f.name)) {
+                ADD_FAILURE() << "no such column";
+                continue;
+            }
             EXPECT_EQ(f.type, typeOf(q.field(u"T"_s).asInteger(), q.field(u"SCALE"_s).asInteger()));
             EXPECT_EQ(f.size, f.type == FieldType::String ? int(q.field(u"CHARS"_s).asInteger()) : 0);
             EXPECT_EQ(f.required, q.field(u"NOT_NULL"_s).asInteger() == 1);
             EXPECT_FALSE(f.calculated);
         }
+    }
+}
+
+TEST(SharedTables, EveryTableNamesItsColumnsOnce)
+{
+    for (const Table& t : Tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.columns().empty()) << "no columns declared";
+        std::set<QString> names;
+        for (const FieldDef& f : t.columns())
+            EXPECT_TRUE(names.insert(f.name).second) << f.name.toStdString() << " is declared twice";
     }
 }
 
@@ -106,3 +133,24 @@
         EXPECT_NE(std::string(e.what()).find("SIF_SIFRAX"), std::string::npos) << e.what();
     }
 }
+
+TEST(SharedTables, EveryColumnIsFoundByItsNameAsATableDeclaresIt)
+{
+    for (const Table& t : Tables) {
+        for (const FieldDef& f : t.columns()) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(t.name), f.name).toStdString());
+            const db::Columns c = prepare::columns({f.name});
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c[0].name, f.name);
+            // The name alone does not tell the table, so the declaration of any table that has a
+            // column of this name will do.
+            const bool declared = std::any_of(std::begin(Tables), std::end(Tables), [&](const Table& other) {
+                const db::Columns& cs = other.columns();
+                return std::any_of(cs.begin(), cs.end(), [&](const FieldDef& d) {
+                    return d.name == f.name && d.type == c[0].type && d.size == c[0].size && d.required == c[0].required;
+                });
+            });
+            EXPECT_TRUE(declared) << "found as no table declares it";
+        }
+    }
+}
